When a JSON text is refused because a number cannot be read or because it nests too deeply, the error gives the reason and a position in the text, but not which value is at fault. In a long single-line document that position is hard to use. For these two refusals, the error should also name the value by its JSON Pointer, such as /disks/1/size, after the present reason. A refused top-level number keeps its present text. The addition must stay short and on one line, even with deep nesting or odd keys.

Two refusals come from the builder's own handling of values. In `on_number`, when `read_number` returns false, its `why` goes straight to `fail` together with the token. In `open`, when `frames.size()` has reached `max_depth`, `progress.why` becomes "nesting deeper than N levels" and the function returns 0. Neither reason says which member or element was being read. The final error from `read` puts a line, column and byte in front of the reason, but in compact JSON everything sits on line 1, so the reader has to count bytes to find the field.

The builder already holds what is needed to name the value. The open containers are in `frames`, and `key` is the key of the member being read. The pending children wait on two shared stacks, as the comment above the builder says. I can therefore work out the path only when a refusal happens, and successful parses do no extra work. Keeping a running path string or an index counter per array would also work, but every key and element would then pay for text that is needed only on failure.

For an object, the step is the key of the next open container inside it, or `key` when the object is the innermost one. For an array, the step is an index. Elements are added only to the innermost container, so while something is open inside an array, the array's own finished elements end where the next array further in starts. If there is no such array, they end at `elements.size()`. Subtracting the array's own `start` gives the index. Objects in between have to be skipped, because their `start` probably counts pending members instead, so I search for the next frame that is not an object.

I use JSON Pointer notation because it is standard and handles awkward keys: "~" becomes "~0" and "/" becomes "~1". A key may also contain an escaped line break, which yajl probably hands over unescaped. Control characters are therefore shown as "?", so that the error stays on one line. The result is meant for people to read, so losing the exact control character is acceptable.

The length needs a bound too, since keys can be huge and the nesting limit can allow more than a hundred levels. I keep whole steps up to 120 bytes, and put "/..." in place of the first step that does not fit. Cutting between steps never splits a multi-byte character. Keeping the outer steps is the useful choice, because they say which part of the document to look at. The copying loop also stops as soon as the limit is passed, so a very long key is not copied in full.

Take `{"disks":[{"size":1},{"size":1e999}]}`. Today the reason is only the text that `read_number` supplies for a real too large for a double. With the change, the same text is followed by ", at /disks/1/size", because one finished element is already waiting in the array. For `{"a":{}}` read with a `max_depth` of 1, the reason is now "nesting deeper than 1 levels" and becomes "nesting deeper than 1 levels, at /a".

A number that is itself the whole text has no open container, so the suffix is empty and the error stays as it is. The "key too long" refusal in `set_key` also keeps its text. At that point `key` has not yet been set to the new key, so a path built from it could name the previous member. The values accepted, the result of `read` and the byte position handed to `fail` do not change. `read_or_throw` throws the same text that `read` reports, so its message gains the path as well.

Tests should pin down the two examples, a top-level `1e999` without a suffix, and a key containing "/", "~" and an escaped line break. An array nested inside an object inside another array checks that the index skips object frames. Text of 128 opening brackets should give sixty "/0" steps and then "/...". Any existing test that compares a whole error text for a nested value still has to be checked, because the suffix comes after the present reason.

@@ -16,6 +16,32 @@
 
 namespace json_spirit {
 namespace {
+
+// Longest path shown in an error text, in bytes; of a longer one the outer
+// steps are shown, then "/...".
+constexpr size_t PATH_LIMIT = 120;
+
+// Appends one step to a JSON Pointer (RFC 6901). Control characters show as
+// '?', so that an error text stays on one line. False when the step did not
+// fit and "/..." stands in its place.
+bool append_step(std::string& path, std::string_view step) {
+  size_t old_size = path.size();
+  path += '/';
+  for (size_t i = 0; i < step.size() && path.size() <= PATH_LIMIT; ++i) {
+    unsigned char c = static_cast<unsigned char>(step[i]);
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += c < 0x20 || c == 0x7f ? '?' : step[i];
+    }
+  }
+  if (path.size() <= PATH_LIMIT) return true;
+  path.resize(old_size);
+  path += "/...";
+  return false;
+}
 
 // Builds a Value tree from yajl events without recursion. The members and
 // elements of every open container wait on two shared stacks; when the
@@ -63,6 +89,26 @@
     return std::string_view(k.text ? k.text : key_arena.data() + k.offset, k.size);
   }
 
+  // Where the value being read belongs, to end an error text: ", at " and its
+  // JSON Pointer; empty for the top-level value.
+  std::string place() const {
+    if (frames.empty()) return std::string();
+    std::string path;
+    bool fits = true;
+    for (auto f = frames.begin(); fits && f != frames.end(); ++f) {
+      if (f->object) {
+        fits = append_step(path, view(f + 1 == frames.end() ? key : (f + 1)->key));
+      } else {
+        // This array's elements end where those of the next array inside start.
+        auto inner =
+            std::find_if(f + 1, frames.end(), [](const Frame& in) { return !in.object; });
+        size_t end = inner == frames.end() ? elements.size() : inner->start;
+        fits = append_step(path, std::to_string(end - f->start));
+      }
+    }
+    return ", at " + path;
+  }
+
   int set_key(const char* k, size_t n) {
     if (n > UINT32_MAX) return fail("key too long", k, n);
     if (k >= text_begin && k + n <= text_begin + text_size) {
@@ -90,7 +136,7 @@
 
   int open(bool object) {
     if (frames.size() >= static_cast<size_t>(max_depth)) {
-      progress.why = "nesting deeper than " + std::to_string(max_depth) + " levels";
+      progress.why = "nesting deeper than " + std::to_string(max_depth) + " levels" + place();
       return 0;
     }
     frames.push_back(
@@ -158,7 +204,8 @@
 int on_number(void* ctx, const char* s, size_t n) {
   Number num;
   std::string why;
-  if (!read_number(std::string_view(s, n), num, why)) return B(ctx)->fail(std::move(why), s, n);
+  if (!read_number(std::string_view(s, n), num, why))
+    return B(ctx)->fail(why + B(ctx)->place(), s, n);
   switch (num.kind) {
     case Number::SIGNED:
       return B(ctx)->add(num.i);
